The exchange-rate tests stop once a rate has been asked about. They should also pin down that pressing Set again after Yes closes without a second question, and so does pressing Set on the text the dialog itself puts into the box. Otherwise a rounding mismatch could nag users unnoticed.

In the Ask branch, the parameterized test checks `enteredText`, `question` and `confirmedRate`, and then it ends. The `rateBoxText` test compares a few rates with literal strings, such as 10 with "10.00". Neither place feeds a result back into `checkExchangeRate`. The dialog does lead there: Yes stores `confirmedRate`, while No or an invalid entry puts the current rate back into the box, and the user can press Set on that text.

The header promises that the same rate to the cent is `Unchanged` and closes without asking. That promise depends on the rounding of the text, the number read back from it and the comparison with the current rate all agreeing. If one of them drifted, the literal checks here could still hold while the user was asked to confirm a rate that is already set.

I put the follow-up check inside the Ask branch, because there it runs for each asked case with no new column in the case data. For example, "9.999" gives the shown text "10.00" and a confirmed rate of 10. The present assertions are satisfied at that point. The new ones also call `checkExchangeRate("9.999", 10)` and expect `Unchanged` with an empty question, and they expect `rateBoxText(10)` to be "10.00". Repeating the typed text is stricter than repeating the rounded one, since the typed number can differ from the stored rate by a fraction of a cent.

The reset path needs its own test, because it starts from a current rate and not from typed text. For -2, `rateBoxText` gives "-2.00", and Set on that text against -2 has to be `Unchanged`. I also include 0.01 and 1e15, the smallest positive rate in whole cents and a very large one. All the rates in that loop are whole cents, as a confirmed rate is, so I make no claim about a stored rate with more decimals. Each expectation in the loop prints the rate, so a failure identifies its input. The program itself needs no change, because this behaviour follows from its documented contract.

@@ -31,6 +31,11 @@
         EXPECT_EQ(check.enteredText, c.shown);
         EXPECT_EQ(check.question, "Set exhange rate to $" + c.shown);
         EXPECT_EQ(check.confirmedRate, c.confirmed);
+        // Yes stores confirmedRate: Set on the same text again closes without a question.
+        const RateCheck again = checkExchangeRate(c.text, check.confirmedRate);
+        EXPECT_EQ(again.decision, RateDecision::Unchanged);
+        EXPECT_EQ(again.question, "");
+        EXPECT_EQ(rateBoxText(check.confirmedRate), c.shown);
     } else {
         EXPECT_EQ(check.question, "");
     }
@@ -87,5 +92,15 @@
     EXPECT_EQ(rateBoxText(10), "10.00");
 }
 
+// The dialog puts this text into the box itself when it resets the box, so Set must take it
+// as the current rate.
+TEST(RateBoxText, ClosesWithoutAQuestionWhenSet) {
+    for (const double rate : {7.33, 8.5, 10.0, -2.0, 0.01, 1e15}) {
+        const RateCheck check = checkExchangeRate(rateBoxText(rate), rate);
+        EXPECT_EQ(check.decision, RateDecision::Unchanged) << "rate " << rate;
+        EXPECT_EQ(check.question, "") << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tolmark
